The screen fit in CameraOrthoAutoAdjust is checked on every frame, so a frame on which the screen has not changed should cost next to nothing and must not touch the camera. The tests pin this weakly. A size set by hand is checked after a single frame, and only after a resize. No frame-level case changes the window's size but not its shape, empties the screen, or runs two cameras together. Please tighten the coverage of when the fit is redone and when the camera is left alone, including screens right beside the reference aspect, so the per-frame check can be optimised safely.

CameraOrthoAutoAdjust overrides Update, and the engine calls Update on each active component every frame. That makes the check for a changed screen the hot part of this class. Its header promises a fit at start, a fit on Adjust, and another on the first frame after the camera's screen size changes. The component keeps a private Vec2 called fittedFor_, so Update probably compares the camera's screenSize with it and returns early when they match. The saving on an idle frame is that early return, and the tests should protect it.

This file is a test file, so I do not make the component faster here. What I can do is pin the behaviour that a faster check has to keep. The observable sign of a skipped refit is a hand-set orthographicSize that survives. The present test uses that sign once: it writes 3.0f, ticks one frame and expects 3.0f. An Update that polled every few frames and refitted regardless of the screen could pass that check, because only one frame is given to it.

The same check also comes only after the window has turned landscape. Nothing looks at the frames that follow the fit at start. If the start fit forgot to record its screen and a later frame repeated the work, the expectation of 12.0f would still hold, because a repeated fit gives the same number. Writing 3.0f after the start fit and running ten frames exposes such a repeat. The later turn to 1920x1080 still has to bring the size to 9.6f, now from a hand-set value rather than from 12.0f.

A tempting optimisation is to remember the aspect instead of the size. The resize in the present test goes from 1080x2400 to 1920x1080, so the aspect goes from 0.45 to about 1.78 and an aspect key would pass. The documented trigger is the screen size, however. In the new sequence the camera moves from 1080x1920 to 540x960, where the aspect stays 0.5625. With the size set to 1.0f beforehand, the next frame must give 9.6f. An aspect key would leave 1.0f and fail.

The sequence then goes to 1080x2400, to 1920x1080 and back to 1080x2400, expecting 12.0f, 9.6f and 12.0f. Returning to an earlier size matters because a check that only remembered sizes it had already seen would skip the last fit. After each fit the loop writes 3.0f and runs ten more frames, so every size is tested both for the refit and for the idle frames after it. The failure message prints the screen, which matters because three entries expect the same half-height for different reasons.

The sequence ends with a screen of 0x0. Adjust is documented to do nothing for an empty screen, so the hand-set 3.0f must survive ten frames. I do not assert what happens to a hand-set size when the window comes back at its previous size, because the header does not settle whether an empty screen counts as the one last fitted for. The table for HalfHeightFor also gets 0x0, which must return 0 like the existing 0x1920 entry.

The table needs entries near the branch as well. 1080x1920 sits exactly on the reference aspect, where both formulas give 9.6f, so it cannot tell which one was used. At 1079x1920 the width rule gives 10.8 * 1920 / 1079 / 2, about 9.6089, which differs from 9.6 by far more than the 1e-4 tolerance. At 1081x1920 the height rule gives 9.6, whereas the width rule would give about 9.5911. Together the two entries pin the side on which each rule applies, should someone rearrange the division to save work.

The other risk is state shared between components, for example a static copy of the last screen. One camera cannot reveal that. The two-camera test fits both at 1080x1920, then sets the second to 3.0f and gives only the first a 1080x2400 screen. After one frame the first must be at 12.0f and the second still at 3.0f. A shared record would refit the second camera, because the first updates before it and would leave its new screen in the record.

I considered counting calls or measuring time instead. Counting would need a hook in the component, and timing would make the test depend on the machine, whereas the hand-set size needs only public fields. Repeated ticks go through a small helper that uses the same step of a 60th of a second as the existing tests. No existing expectation is loosened: the hand-set check in landscape keeps its value and simply has to hold for ten frames instead of one.

@@ -9,6 +9,11 @@
 
 namespace rh {
 namespace {
+
+/// Ticks `count` frames of a 60th of a second each.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(1.0f / 60.0f);
+}
 
 TEST(CameraOrthoAutoAdjust, NarrowScreensKeepTheReferenceWidthOthersItsHeight) {
     const Vec2 reference{10.8f, 19.2f};  // aspect 0.5625
@@ -22,7 +27,10 @@
         {{1080, 2400}, 10.8f / 0.45f * 0.5f},  // taller phone: the width must still fit
         {{1920, 1080}, 9.6f},          // landscape: wider than the reference, the height fits
         {{1000, 1000}, 9.6f},
+        {{1079, 1920}, 10.8f * 1920.0f / 1079.0f * 0.5f},  // a pixel narrower: the width rule
+        {{1081, 1920}, 9.6f},          // a pixel wider: the height rule
         {{0, 1920}, 0.0f},             // an empty screen leaves the camera alone
+        {{0, 0}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CameraOrthoAutoAdjust::HalfHeightFor(reference, c.screen), c.halfHeight, 1e-4f)
@@ -42,15 +50,67 @@
     // The visible width is the reference width: half-height x aspect x 2.
     EXPECT_NEAR(camera.orthographicSize * 2.0f * 1080.0f / 2400.0f, 10.8f, 1e-4f);
 
+    camera.orthographicSize = 3.0f;  // the fit at start is not repeated on the next frames
+    RunFrames(engine, 10);
+    EXPECT_EQ(camera.orthographicSize, 3.0f);
+
     camera.screenSize = {1920, 1080};  // the window turned landscape
     engine.Tick(1.0f / 60.0f);
     EXPECT_NEAR(camera.orthographicSize, 9.6f, 1e-4f);
 
     camera.orthographicSize = 3.0f;  // set by hand: kept until the screen changes or Adjust runs
-    engine.Tick(1.0f / 60.0f);
+    RunFrames(engine, 10);
     EXPECT_EQ(camera.orthographicSize, 3.0f);
     fit.Adjust();
     EXPECT_NEAR(camera.orthographicSize, 9.6f, 1e-4f);
+}
+
+TEST(CameraOrthoAutoAdjust, EachNewScreenSizeIsFittedOnceThenLeftAlone) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("Camera");
+    auto& camera = o.AddComponent<Camera>();
+    o.AddComponent<CameraOrthoAutoAdjust>().ScreenSizeReference = {10.8f, 19.2f};
+    struct Case {
+        Vec2 screen;
+        float halfHeight;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 9.6f},
+        {{540, 960}, 9.6f},    // same aspect, other size: still a change
+        {{1080, 2400}, 12.0f},
+        {{1920, 1080}, 9.6f},
+        {{1080, 2400}, 12.0f},  // back to an earlier size
+    };
+    for (const Case& c : cases) {
+        camera.screenSize = c.screen;
+        camera.orthographicSize = 1.0f;
+        RunFrames(engine, 1);
+        EXPECT_NEAR(camera.orthographicSize, c.halfHeight, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        camera.orthographicSize = 3.0f;
+        RunFrames(engine, 10);
+        EXPECT_EQ(camera.orthographicSize, 3.0f) << c.screen.x << "x" << c.screen.y;
+    }
+    camera.screenSize = {0, 0};  // an empty screen is a change too, but gives nothing to fit
+    RunFrames(engine, 10);
+    EXPECT_EQ(camera.orthographicSize, 3.0f);
+}
+
+TEST(CameraOrthoAutoAdjust, AChangeOnOneCameraDoesNotRefitAnother) {
+    Engine engine;
+    Camera* cameras[2] = {};
+    for (Camera*& camera : cameras) {
+        SceneObject& o = engine.CreateObject("Camera");
+        camera = &o.AddComponent<Camera>();
+        o.AddComponent<CameraOrthoAutoAdjust>().ScreenSizeReference = {10.8f, 19.2f};
+    }
+    RunFrames(engine, 1);
+    for (const Camera* camera : cameras) EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+
+    cameras[1]->orthographicSize = 3.0f;
+    cameras[0]->screenSize = {1080, 2400};
+    RunFrames(engine, 1);
+    EXPECT_NEAR(cameras[0]->orthographicSize, 12.0f, 1e-4f);
+    EXPECT_EQ(cameras[1]->orthographicSize, 3.0f);
 }
 
 TEST(CanvasCameraSetter, TheCanvasTakesTheManagersDefaultCamera) {
